Opening a file that is not a usable cardset currently costs a full load. readPcDvpFile stops early only on size, so anything up to 256 MiB is read into memory before a wrong header is noticed, and a cut-off BMP cardset also has its leading pictures decoded first. For regular files, both cases should be refused from the header and the file size alone. The reasons should read as they do today, except that a BMP cardset which is both cut off and damaged earlier may now be refused for the missing picture. Pipes and good cardsets should load as before.

readPcDvpFile opens the file, compares its size with kMaxFileBytes, and then calls readAll. Nothing looks at the content until readPcDvp receives the complete byte array. The size cap is 256 MiB, so any file below it is loaded in full, even when its first bytes already show that it is not a cardset this reader accepts.

Two kinds of file can be judged without loading them. The first has a header that readPcDvp refuses: wrong magic, a cardCount other than 57, card sides outside the cap, too many decoded bytes, or a negative entry size. The second is a BMP cardset that has been cut short. Its entries all have fixedCardBytes bytes, so the header and the file size together say how many entries are whole. Today the loop discovers this only when cursor.take fails, after decoding each picture before the missing one.

The header checks currently stand inside readPcDvp, mixed with its setup. If I copied them into the file path, the two sets of limits and messages could drift apart. I therefore turn them into readCardsetHeader, which returns the checked FileHeader, and call it from both places. readPcDvp still performs the same checks in the same order, which matters because the fuzzer and several tests call it directly with bytes.

The new step, checkFileStart, peeks kHeaderBytes (1104) bytes from the open file and passes them to readCardsetHeader. I use peek rather than read because the position stays at the start, so the following readAll still returns the whole file and nothing has to be joined together. readPcDvp then checks the header a second time. That costs very little, and it means the complete bytes are still validated on their own if the file changes between the peek and readAll.

For BMP entries, the number of whole entries is the file size minus 1104, divided by fixedCardBytes. If that is below 57, the quotient is also the index of the first entry that does not fit, and the entry starts at 1104 plus the index times the entry size. Those are the index and offset the loop would reach if the earlier pictures decode. To keep the wording identical, I move the "runs past the end of the file" text into entryPastEnd, and the JPEG and BMP branches use it too. The JPEG branch keeps passing the position after the length word, as it does now.

Take a BMP cardset of 176 x 260 cards in 24-bit colour. Each entry is 137334 bytes and a complete file is 7829142 bytes. If the file is cut to 5000000 bytes, the present code loads all of them, decodes pictures 0 to 35, and then answers "picture 36 of 137334 bytes at byte 4945128 runs past the end of the file (5000000 bytes)". The new code computes 4998896 / 137334 = 36 and gives the same sentence after reading only the start of the file. Similarly, a 200 MiB file with the right magic and a cardCount of 52 gets "the header names 52 pictures; a cardset holds 57" both before and after, but it is no longer loaded whole to get there.

One result does change. If a cut-off BMP file also has a damaged picture before the cut, the present loop stops at the damaged picture and names that one. The early check never decodes anything, so it names the first missing picture instead. Both reasons are true of such a file, and avoiding the decoding is the purpose of the check, so I accept this. It applies only to readPcDvpFile; readPcDvp on bytes still reports whichever problem its loop meets first.

JPEG cardsets get only the header check. Their lengths stand in front of each stream, so finding a cut would mean seeking from length to length through the file. That would be a second walk beside the one ByteCursor already does, with its own error handling, and I do not think it is worth having here. For those files checkFileStart returns Done once the header is accepted, and truncation is found in the loop as before.

Pipes need care. They have no meaningful size, and the current code probably reads them because readAll does not depend on one. Comparing a size of 0 with the entries would refuse a valid stream, so checkFileStart returns at once when isSequential is true. Regular files shorter than the header need no special case: the peek returns everything there is, and readHeader fails on it as it would on the full bytes.

A read error can now also appear during the peek. If it were ignored, an unreadable file might be described as having a bad header, so checkFileStart tests file.error() first and answers with the "Cannot read" text. That makes three places with the same message, and cannotRead now builds it for all of them. It takes the name from file.fileName(), which is the path the QFile was constructed with.

Tests should pin down the boundary. The complete 7829142-byte file must load, one with extra bytes at the end must load too, and one that is a single byte short must name picture 56 at byte 7691808. A file with a refused header should give the same reason through readPcDvpFile as its bytes give through readPcDvp. A further case should combine a damaged early picture with a cut file, to fix which reason the file path gives.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a cardset into its header and 57 decoded pictures, checking every step before
- * it trusts it. readPcDvp gets the header from readHeader and refuses an entry count other than
- * 57, a card side outside the cap, decoded pictures that would exceed the byte cap, and a negative
- * entry size. A ByteCursor then walks the entries in order: when fixedCardBytes is set, each entry
- * is a BMP of that many bytes; otherwise each is a 32-bit length followed by a JPEG stream. Each
- * entry is decoded against the header's card size. readPcDvpFile refuses oversized files before
- * reading them whole.
+ * it trusts it. readCardsetHeader gets the header from readHeader and refuses an entry count other
+ * than 57, a card side outside the cap, decoded pictures that would exceed the byte cap, and a
+ * negative entry size. In readPcDvp a ByteCursor then walks the entries in order: when
+ * fixedCardBytes is set, each entry is a BMP of that many bytes; otherwise each is a 32-bit length
+ * followed by a JPEG stream. Each entry is decoded against the header's card size. Before reading
+ * a file whole, readPcDvpFile refuses it when it is oversized, when its header is refused, or when
+ * it is too short for the BMP entries its header names.
  */
 #include "CardsetReader.h"
 
@@ -19,7 +20,23 @@
 
 namespace layout = cardsetlayout;
 
-common::Result<CardsetContents> readPcDvp(QByteArrayView bytes)
+namespace {
+
+common::Failure cannotRead(const QFile &file)
+{
+    return common::Failure{QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString())};
+}
+
+// The refusal of picture `index`, whose `length` bytes from byte `at` do not fit into the file.
+common::Failure entryPastEnd(int64_t index, int64_t length, int64_t at, int64_t fileBytes)
+{
+    return common::Failure{QStringLiteral("picture %1 of %2 bytes at byte %3 runs past the end of the file "
+                                          "(%4 bytes)")
+                               .arg(index).arg(length).arg(at).arg(fileBytes)};
+}
+
+// The header at the start of `bytes`, refused when its numbers cannot be those of a cardset.
+common::Result<FileHeader> readCardsetHeader(QByteArrayView bytes)
 {
     common::Result<FileHeader> header = readHeader(FileKind::Cardset, bytes);
     if (!header)
@@ -41,6 +58,40 @@
                                    .arg(kMaxPictureBytes / (1024 * 1024))};
     if (n.fixedCardBytes < 0)
         return common::Failure{QStringLiteral("the entry size %1 is negative").arg(n.fixedCardBytes)};
+    return header;
+}
+
+// Refuses a file that its header and size already rule out, and leaves it at its start. Pipes are
+// let through, since they have no size to compare with.
+common::Status checkFileStart(QFile &file)
+{
+    if (file.isSequential())
+        return common::Done();
+    constexpr auto entriesStart = static_cast<int64_t>(layout::kHeaderBytes);
+    const QByteArray start = file.peek(entriesStart);
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file);
+    const common::Result<FileHeader> header = readCardsetHeader(start);
+    if (!header)
+        return common::Failure{header.Reason()};
+    const int64_t entryBytes = header->numbers.fixedCardBytes;
+    if (entryBytes == 0)
+        return common::Done(); // the lengths of JPEG entries are known only on the walk
+    // The number of whole entries is also the index of the first one that does not fit.
+    const int64_t wholeEntries = (file.size() - entriesStart) / entryBytes;
+    if (wholeEntries < layout::kEntryCount)
+        return entryPastEnd(wholeEntries, entryBytes, entriesStart + wholeEntries * entryBytes, file.size());
+    return common::Done();
+}
+
+} // namespace
+
+common::Result<CardsetContents> readPcDvp(QByteArrayView bytes)
+{
+    common::Result<FileHeader> header = readCardsetHeader(bytes);
+    if (!header)
+        return common::Failure{header.Reason()};
+    const HeaderNumbers &n = header->numbers;
 
     // A nonzero entry size means BMP entries; zero means JPEG entries after their lengths,
     // matching how the writer sets fixedCardBytes.
@@ -65,17 +116,12 @@
                                            .arg(i).arg(at)};
             entry = cursor.take(*length);
             if (!entry)
-                return common::Failure{QStringLiteral("picture %1 of %2 bytes at byte %3 runs past the end of the "
-                                                      "file (%4 bytes)")
-                                           .arg(i).arg(*length).arg(at + layout::kEntryLengthBytes)
-                                           .arg(bytes.size())};
+                return entryPastEnd(i, *length, static_cast<int64_t>(at + layout::kEntryLengthBytes), bytes.size());
         }
         // Only a BMP entry can still be empty here, because the JPEG branch has already returned
         // on every failure.
         if (!entry)
-            return common::Failure{QStringLiteral("picture %1 of %2 bytes at byte %3 runs past the end of the file "
-                                                  "(%4 bytes)")
-                                       .arg(i).arg(n.fixedCardBytes).arg(at).arg(bytes.size())};
+            return entryPastEnd(i, n.fixedCardBytes, static_cast<int64_t>(at), bytes.size());
         common::Result<QImage> picture = bmp ? decodeBmp(*entry, size) : decodeJpeg(*entry, size);
         if (!picture)
             return common::Failure{QStringLiteral("picture %1 %2").arg(i).arg(picture.Reason())};
@@ -89,14 +135,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return common::Failure{QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
+        return cannotRead(file);
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kMaxFileBytes)
         return common::Failure{QStringLiteral("%1 is larger than any cardset (%2 MiB)")
                                    .arg(path).arg(kMaxFileBytes / (1024 * 1024))};
+    const common::Status usable = checkFileStart(file);
+    if (!usable)
+        return common::Failure{usable.Reason()};
+    // readPcDvp checks the header again, since the file may have changed after the look at its start.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return common::Failure{QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
+        return cannotRead(file);
     return readPcDvp(bytes);
 }
 
